The options catalogue accepts broken rows without complaint. If an option is added to the enum and its row is forgotten, the program still builds. The missing row is filled with zeros, and a zero in its lock column means OPT_FULLSCREEN, so the option behaves as locked while fullscreen is off. Please make the build fail when a row is missing or lacks its texts, when its values, games or initial value do not fit together, or when its lock or implied option makes no sense. Nothing should change for the player while the catalogue is sound.

The static_assert after the catalogue is meant to guarantee one row per option, but it cannot fail. The array is defined with the bound OPTION_COUNT, so sizeof(kOptions) / sizeof(kOptions[0]) is OPTION_COUNT however many rows the braces contain. Too many rows is already a compile error, but too few rows is legal C++, and the elements left over are zero-initialised. The case that the message describes is therefore exactly the case that goes through.

A zeroed row is not harmless here. Its label and key are null pointers, and its games column is 0, so no game shows it. Its lockedBy and implies columns are 0 as well, and 0 is not "no option" in this catalogue: NO_OPTION is -1, and 0 is OPT_FULLSCREEN. A forgotten row thus claims to be locked by fullscreen and to turn fullscreen on.

Suppose someone adds one enumerator just before OPTION_COUNT, which makes OPTION_COUNT 22, and forgets the row. The present assertion compares 22 with 22 and passes. lockingOption(21) then gives 0, and optionLocked tests settings[0] == 0, so the new option counts as locked while fullscreen is off. With the new check, rowFilled sees the null label of row 21 and returns false, so firstUnfilledRow() returns 21. The assertion compares 21 with 22, and the build stops.

The simplest idea is to drop the bound from the definition and let the compiler count the rows. That does not work, because the header already declares kOptions with the bound OPTION_COUNT, and an omitted bound in a later definition in the same scope is taken from that earlier declaration. The division would still give OPTION_COUNT. The contents of the rows have to be examined instead, and the natural time to do that is compile time, where the existing assertion already sits.

For a static_assert to read the rows, kOptions must be usable in constant expressions, so its definition becomes constexpr. OptionDef holds only integers and pointers to characters, and the initialisers are literals and enumerators, so it qualifies. The extern const declaration in the header still matches, because constexpr implies const, and that earlier declaration keeps the external linkage that code such as the option list needs. The alternative is a runtime check at startup or more guards in the accessors, but either one lets a broken catalogue be built, and a guard would have to invent an answer for a row that has no meaning.

rowFilled covers what a row needs on its own. The label, key, desc and inGame pointers must be set, while section stays exempt because the header allows null there. The count must be 2 to 4, and exactly the first count entries of values must be set, so a count that disagrees with the list fails in either direction. The games column must be non-zero and contain only SHOWN_* bits, and initial must lie between 0 and count - 1. A row with count 3 and two value names fails at values[2], which is null although 2 is less than 3.

The two rule columns refer to other rows, so they get a shared helper, ruleTargetOk. It accepts NO_OPTION, and otherwise it requires an index inside the catalogue that is not the row itself. It also requires the target to be shown in every game that shows the row. That last condition matters because the option list tells the player to turn on the locking option by its label, and this advice is useless if the current game does not list that option. The unit tests already check a similar relation between a row and its target per game, so I expect the current rows to satisfy it.

The lock check also supports optionLocked directly. That function tests for NO_OPTION and then indexes settings with whatever else the column holds. A lockedBy equal to OPTION_COUNT would read past the end of the array today, and nothing in the function would notice. Once firstBadLock() guarantees that any other value is a real row index, the expression is sound as it stands, so I only extend its comment and leave the return statement alone.

The implies column needs three further conditions. A row must not imply the option that also locks it, because while that option is 0 the row cannot be changed, and so it can never turn the option on. The target must not imply anything itself, because applyImplied follows a single step, as its comment admits. Finally, a row whose initial value is on needs a target whose initial value is on too, or the defaults would contradict the rule before settings.txt is read.

The first of these conditions also catches a shortened row. If a row ends after its initial value, both lockedBy and implies become 0. The present code accepts that row and treats it as tied to fullscreen. Under the new lines, impliesOk finds implies equal to lockedBy and returns false, so the build fails. A row that leaves out only the last column still reads as implying OPT_FULLSCREEN, which could be a deliberate rule, so I add a warning to the comment above the catalogue instead of guessing.

I considered making applyImplied walk chains, since its comment names that limit. That would mean handling cycles in both directions for a shape that the catalogue probably has no use for yet. Rejecting chains at compile time keeps the function simple, and whoever needs a chain one day is stopped at the right spot. The check sits directly above applyImplied for that reason, just as the lock check sits above lockingOption.

The checks use loops inside constexpr functions, which need C++14, so the build's language level still has to be confirmed. No runtime test can pin down a failed static_assert, so the compile itself is the test for sound rows. To try the failing side, I would temporarily remove a row, shorten another and point a lock at its own row, and expect the matching message each time. The existing unit tests should pass unchanged, because the accessors keep their statements and the rows keep their values.

@@ -3,9 +3,11 @@
 
 // Each row ends with its rules: the games that show it, its value before
 // settings.txt is read, the option that locks it while 0, the option it
-// turns on.
+// turns on. Write all four out: a column left off reads as 0, and in the
+// last two columns 0 is OPT_FULLSCREEN, not NO_OPTION. The catalogue is
+// constexpr so that the static_asserts in this file can read its rows.
 // clang-format off
-const OptionDef kOptions[OPTION_COUNT] = {
+constexpr OptionDef kOptions[OPTION_COUNT] = {
     {"Display", "Fullscreen", "fullscreen", OPTION_SWITCH, {"Off", "On"}, 2,
      "Start in fullscreen. Esc leaves it while you play.", "F11",
      SHOWN_ALL, 0, NO_OPTION, NO_OPTION},  // OPT_FULLSCREEN
@@ -82,19 +84,59 @@
      SHOWN_ALL, 0, NO_OPTION, NO_OPTION},  // OPT_INFINITE_FUEL
 };
 // clang-format on
-static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == OPTION_COUNT, "one catalogue row per option");
+
+// Whether a row has everything that does not depend on other rows. A row missing from the catalogue
+// is all zeros, and so fails at its label.
+constexpr bool rowFilled(const OptionDef &o)
+{
+    if (!o.label || !o.key || !o.desc || !o.inGame) return false;
+    // Exactly the first `count` values are set.
+    if (o.count < 2 || o.count > 4) return false;
+    for (int v = 0; v < 4; v++)
+        if ((o.values[v] != nullptr) != (v < o.count)) return false;
+    // At least one game shows the row, and no bit stands for a game that does not exist.
+    if (o.games == 0 || (o.games & ~SHOWN_ALL) != 0) return false;
+    return o.initial >= 0 && o.initial < o.count;
+}
+
+// Like the other first...() checks, gives the index of the first row that breaks the rule, or
+// OPTION_COUNT when none does.
+constexpr int firstUnfilledRow()
+{
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (!rowFilled(kOptions[i])) return i;
+    return OPTION_COUNT;
+}
+static_assert(firstUnfilledRow() == OPTION_COUNT, "a catalogue row is missing or incomplete");
 
 // Reads bit `game` of the row's games column. The upper bound keeps the shift count inside an
 // int's bits, and any out-of-range option or game reads as not shown rather than indexing past the
 // catalogue.
 bool optionShownFor(int game, int option)
 {
-    // A game past the last has no SHOWN_* bit, and so shows nothing.
+    // rowFilled() allows only SHOWN_* bits in the column, so a game past the last shows nothing.
     if (option < 0 || option >= OPTION_COUNT || game < 0 || game >= 31) return false;
     // For OPT_TALL_ROAD2 the column is SHOWN_ZARVEL_2 | SHOWN_NOVA, which is 6: game 0 gives 6 >>
     // 0 & 1 = 0, so the row is hidden; game 1 gives 3 & 1 = 1, so it is shown.
     return ((kOptions[option].games >> game) & 1) != 0;
 }
+
+// Whether a rule of row `option` may name `target`: NO_OPTION, or another row that is shown in
+// every game that shows this one, so the player can always reach it.
+constexpr bool ruleTargetOk(int option, int target)
+{
+    if (target == NO_OPTION) return true;
+    if (target < 0 || target >= OPTION_COUNT || target == option) return false;
+    return (kOptions[option].games & ~kOptions[target].games) == 0;
+}
+
+constexpr int firstBadLock()
+{
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (!ruleTargetOk(i, kOptions[i].lockedBy)) return i;
+    return OPTION_COUNT;
+}
+static_assert(firstBadLock() == OPTION_COUNT, "a row's lockedBy names an option that cannot lock it");
 
 // Reads the lockedBy column as it is and looks at no option values.
 int lockingOption(int option)
@@ -111,13 +153,37 @@
 bool optionLocked(const int settings[OPTION_COUNT], int option)
 {
     int lock = lockingOption(option);
-    // NO_OPTION is tested first, so settings[-1] is never read. Only 0 locks: with full_view at 2
+    // NO_OPTION is tested first, so settings[-1] is never read, and firstBadLock() rules out any
+    // other index outside the settings. Only 0 locks: with full_view at 2
     // ("Tall road") or 3 ("With rival"), the map and speed rows stay changeable.
     return lock != NO_OPTION && settings[lock] == 0;
 }
 
+constexpr bool impliesOk(int option)
+{
+    const OptionDef &o = kOptions[option];
+    if (!ruleTargetOk(option, o.implies)) return false;
+    if (o.implies == NO_OPTION) return true;
+    // While its lock is 0 a row cannot change, so it could never turn that same option on. A row
+    // that leaves off both columns fails here too.
+    if (o.implies == o.lockedBy) return false;
+    const OptionDef &target = kOptions[o.implies];
+    // applyImplied follows one step only.
+    if (target.implies != NO_OPTION) return false;
+    // The initial values must already obey the rule.
+    return o.initial == 0 || target.initial != 0;
+}
+
+constexpr int firstBadImplies()
+{
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (!impliesOk(i)) return i;
+    return OPTION_COUNT;
+}
+static_assert(firstBadImplies() == OPTION_COUNT, "a row's implies names an option it cannot turn on");
+
 // Call it after settings[option] has taken its new value. Only one step is followed: an option
-// switched here is not passed through again, so a chain of implies is not walked further.
+// switched here is not passed through again. impliesOk() keeps chains out of the catalogue.
 void applyImplied(int settings[OPTION_COUNT], int option)
 {
     // An out-of-range option leaves every value as it was.
